The picture comparison tests measure shift and scale only from one plain reference picture to a changed one. A comparison that works in just one order, or from just that reference, would still pass. The counter is burnt only into a flat picture in one pixel format, never into one whose scene has moved. Please cover shift and scale between two changed pictures and in both orders, with a counter that stays in place, and shift between a packed and a planar picture. Failed shift and scale checks should say which two pictures were compared.

The shift and scale tests share one pattern. Each measures a plain picture once as `before`, then loops over changed pictures and passes them as the second argument of `find_shift` or `find_scale`. The first argument is therefore always the same picture, without shift, enlargement or noise. That leaves half of each function's input barely exercised.

This matters because both functions answer a question about a pair. If `find_shift` used its first picture in some way that only suits a clean, centred scene, the present loop would not notice. The case (4, -4) expects 4 / `kWidth` to the right and 4 / `kWidth` up, and that is also simply the position of the second picture. Nothing distinguishes the difference between two positions from the position of the second one alone.

The last test has a similar lopsidedness. It calls `find_shift(scene, *other)` but `find_scale(*other, scene)`, so each function sees the flat and the noisy picture on one side only. A false match in the opposite order would go unseen.

The counter is the other gap. `LeavesTheCounterOutInEveryFormat` draws a flat picture in the default format, burns a counter into it and checks that the luma deviation stays below 1. That is a good check of `measure`, but it burns no counter into `AV_PIX_FMT_YUV420P`. It also does not show the consequence that matters for comparisons: a counter keeps its place while the scene moves, so if any of it leaked into the measurement it would pull the shift towards 0 and the scale towards 1.

I want each case to state two looks and nothing more, with the expected answer derived from them. For shift, both looks must have the same scale, and the expectation is `after.right - before.right` over `kWidth`. Up is positive while `down` grows downwards, so the vertical expectation is `before.down - after.down` over `kWidth`. With a default `before` these reduce to the present `right / kWidth` and `-down / kWidth`, so the existing six shifts keep their expectations and the tolerance of 0.002.

For scale, the factor from one look to the other should be `after.scale / before.scale`. I check `scale.factor * before.scale / after.scale` against 1 within 0.02, which for a default `before` is the present `scale.factor / factor`. The correlation limits stay at 0.9 for shift and 0.8 for scale.

Two examples show the gain. From a look at right -60, down 30 to one at right 40, down -20, the expected result is 100 / `kWidth` to the right and 50 / `kWidth` up. A function that reported only the second picture's position would give 40 and 20 instead and fail, whereas today's cases let it pass. From scale 1.3 to scale 2.0 the right factor is about 1.54, and multiplied by 1.3 / 2.0 it gives 1. A function that answered 2.0 would give 1.3 in that check, far outside 0.02.

I could instead write the swapped calls directly into the existing loops. That would repeat the sign handling at every call, and the sign of the vertical axis is exactly the kind of detail that goes wrong when copied. Two small functions, `expect_shift` and `expect_scale`, keep the arithmetic in one place each. The price is that a failure is reported at a line inside the helper, so the message has to identify the case. An output operator for `Look` does that, and it prints every field, including the numeric value of the format.

The counter belongs in `Look` as well, because the helpers only take looks. I add it as the last field with a default of 0, meaning no counter, so the existing initialisers keep their meaning. `draw` burns it after the luma loop, because otherwise the scene would overwrite it. The value 0 cannot be requested as a counter this way, which is acceptable here since the tests need only visible patterns. The comment above `draw` has to mention the counter too, as its description of the luma samples no longer holds where one is burnt in.

The flat counter check then runs for both planar formats, and besides the deviation it compares the mean with that of the same flat picture without a counter. In the shift test I use the same counter value in both pictures first, since an identical strip in the same place is the strongest pull towards 0, and then a different value in the second picture. The scale test repeats the idea at factor 2. I do not burn a counter into the packed format: whether `burn_counter` handles `AV_PIX_FMT_YUYV422` still has to be checked in its own code, and a test should not assume it.

The packed format does deserve a shift, though. Today the packed picture is compared with the planar one only where both show the scene at the same place, and only the mean luma and the correlation are checked there. With a shift of 100 right and 60 down, a mistake in how luma samples are stepped across a packed row would show up as a wrong distance. I check it from packed to planar and back.

I keep the new cases moderate on purpose. The extreme factors 0.12 and 9 stay in the existing direction, while the way back to the plain picture uses 0.5, 0.93, 1.3 and 2.0. The new shifts also stay inside the range that the existing loop already covers. Brightness and contrast get a scale case of their own, with gain 0.6 and offset 30 but no noise, so that a failure there points to missing normalisation and not to noise. This relies on `find_scale` normalising its correlation, as `find_shift` already has to cope with the same gain and offset; it probably does.

For the pictures with nothing to find, I add the missing order of each call under the same limit of 0.5. The exact check that a flat picture compared with itself gives a correlation of 0 stays as it is. Each helper call now measures both pictures, so the plain picture is drawn again for each case. That costs some time, but the pictures are small and each case stays independent of the others.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "sim/frame_counter.h"
@@ -35,11 +37,20 @@
   float gain = 1, offset = 0;
   float noise = 0;
   AVPixelFormat format = AV_PIX_FMT_YUVJ420P;
+  std::uint32_t counter = 0;  ///< burnt in over the scene unless 0
 };
+
+/// Tells in the message of a failed check which look it was.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "{right " << look.right << ", down " << look.down << ", scale " << look.scale
+             << ", gain " << look.gain << ", offset " << look.offset << ", noise " << look.noise
+             << ", format " << look.format << ", counter " << look.counter << "}";
+}
 
 // Returns a picture of the scene as seen through look. Every byte starts at 128, then each luma
 // sample is set to 128 + offset + (80 * seen - 40) * gain plus noise, so with gain 1 it spans
-// 88..168. The fixed seed gives the same noise on every call.
+// 88..168. The fixed seed gives the same noise on every call. A counter is burnt in last, over the
+// samples that lie there.
 AvPtr<AVFrame> draw(const Look& look) {
   av_log_set_level(AV_LOG_QUIET);
   AvPtr<AVFrame> picture(av_frame_alloc());
@@ -65,10 +76,28 @@
       picture->data[0][y * picture->linesize[0] + x * step] = static_cast<u8>(std::clamp(luma, 0.0F, 255.0F));
     }
   }
+  if (look.counter) burn_counter(*picture, look.counter);
   return picture;
 }
 
 MeasuredPicture measured(const Look& look) { return measure(*draw(look)); }
+
+// Checks the shift found between two looks of the same scale.
+void expect_shift(const Look& before, const Look& after) {
+  const SceneShift shift = find_shift(measured(before), measured(after));
+  // Shifts are fractions of the picture's width, and up is positive, so down pixels appear
+  // negated.
+  EXPECT_NEAR(shift.right, (after.right - before.right) / kWidth, 0.002) << before << " to " << after;
+  EXPECT_NEAR(shift.up, (before.down - after.down) / kWidth, 0.002) << before << " to " << after;
+  EXPECT_GT(shift.correlation, 0.9) << before << " to " << after;
+}
+
+// Checks the scale found between two looks that are not shifted.
+void expect_scale(const Look& before, const Look& after) {
+  const SceneScale scale = find_scale(measured(before), measured(after));
+  EXPECT_NEAR(scale.factor * before.scale / after.scale, 1, 0.02) << before << " to " << after;
+  EXPECT_GT(scale.correlation, 0.8) << before << " to " << after;
+}
 
 TEST(Measure, BrightnessContrastAndColour) {
   const MeasuredPicture plain = measured({});
@@ -87,11 +116,14 @@
 }
 
 TEST(Measure, LeavesTheCounterOutInEveryFormat) {
-  auto picture = draw({.gain = 0});
   // With gain 0 the picture is flat, so a deviation below 1 shows that measure leaves out the
   // counter strip that burn_counter draws.
-  burn_counter(*picture, 0x0F0F0F0F);
-  EXPECT_LT(measure(*picture).luma_deviation, 1);
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}) {
+    const Look counted{.gain = 0, .format = format, .counter = 0x0F0F0F0F};
+    const MeasuredPicture with_counter = measured(counted);
+    EXPECT_LT(with_counter.luma_deviation, 1) << counted;
+    EXPECT_NEAR(with_counter.mean_luma, measured({.gain = 0, .format = format}).mean_luma, 1) << counted;
+  }
   const MeasuredPicture packed = measured({.format = AV_PIX_FMT_YUYV422});
   const MeasuredPicture planar = measured({.format = AV_PIX_FMT_YUV420P});
   EXPECT_NEAR(packed.mean_luma, planar.mean_luma, 1);
@@ -99,26 +131,50 @@
 }
 
 TEST(Shift, IsFoundWithinAPartOfAPercent) {
-  const MeasuredPicture before = measured({});
   for (const auto& [right, down] :
-       {std::pair{0.F, 0.F}, {4, -4}, {-96, 0}, {100, 60}, {285, 0}, {-280, 140}}) {
-    const Look look{.right = right, .down = down, .gain = 0.6F, .offset = 30, .noise = 4};
-    const SceneShift shift = find_shift(before, measured(look));
-    // Shifts are fractions of the picture's width, and up is positive, so down pixels appear
-    // negated.
-    EXPECT_NEAR(shift.right, right / kWidth, 0.002) << right << ", " << down;
-    EXPECT_NEAR(shift.up, -down / kWidth, 0.002) << right << ", " << down;
-    EXPECT_GT(shift.correlation, 0.9) << right << ", " << down;
+       {std::pair{0.F, 0.F}, {4, -4}, {-96, 0}, {100, 60}, {285, 0}, {-280, 140}})
+    expect_shift({}, {.right = right, .down = down, .gain = 0.6F, .offset = 30, .noise = 4});
+}
+
+TEST(Shift, IsFoundBetweenTwoShiftedPicturesInEitherOrder) {
+  const Look one{.right = -60, .down = 30};
+  const Look other{.right = 40, .down = -20, .gain = 0.6F, .offset = 30, .noise = 4};
+  expect_shift(one, other);
+  expect_shift(other, one);
+  expect_shift(other, {});
+}
+
+TEST(Shift, IsNotHeldBackByACounterThatStaysInPlace) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}) {
+    const Look before{.format = format, .counter = 0x0F0F0F0F};
+    expect_shift(before, {.right = 100, .down = 60, .format = format, .counter = 0x0F0F0F0F});
+    expect_shift(before, {.right = -96, .format = format, .counter = 0x33333333});
   }
 }
 
+TEST(Shift, IsFoundBetweenPackedAndPlanar) {
+  const Look packed{.format = AV_PIX_FMT_YUYV422};
+  const Look planar{.right = 100, .down = 60, .format = AV_PIX_FMT_YUV420P};
+  expect_shift(packed, planar);
+  expect_shift(planar, packed);
+}
+
 TEST(Scale, IsFoundBothWays) {
-  const MeasuredPicture before = measured({});
-  for (const float factor : {0.12F, 0.25F, 0.5F, 0.93F, 1.0F, 1.3F, 2.0F, 4.0F, 9.0F}) {
-    const SceneScale scale = find_scale(before, measured({.scale = factor, .noise = 4}));
-    EXPECT_NEAR(scale.factor / factor, 1, 0.02) << factor;
-    EXPECT_GT(scale.correlation, 0.8) << factor;
-  }
+  for (const float factor : {0.12F, 0.25F, 0.5F, 0.93F, 1.0F, 1.3F, 2.0F, 4.0F, 9.0F})
+    expect_scale({}, {.scale = factor, .noise = 4});
+  // The way back to the plain picture.
+  for (const float factor : {0.5F, 0.93F, 1.3F, 2.0F}) expect_scale({.scale = factor}, {});
+}
+
+TEST(Scale, IsFoundBetweenTwoEnlargedPicturesInEitherOrder) {
+  expect_scale({.scale = 1.3F}, {.scale = 2.0F});
+  expect_scale({.scale = 2.0F}, {.scale = 1.3F});
+}
+
+TEST(Scale, IsFoundDespiteBrightnessContrastAndCounter) {
+  for (const float factor : {0.5F, 2.0F}) expect_scale({}, {.scale = factor, .gain = 0.6F, .offset = 30});
+  // A counter that is not enlarged with the scene would speak for a factor of 1.
+  expect_scale({.counter = 0x0F0F0F0F}, {.scale = 2.0F, .counter = 0x0F0F0F0F});
 }
 
 TEST(Comparing, FindsNothingWhereThereIsNothing) {
@@ -126,6 +182,8 @@
   const MeasuredPicture noise = measured({.gain = 0, .noise = 40});
   for (const MeasuredPicture* other : {&flat, &noise}) {
     EXPECT_LT(find_shift(scene, *other).correlation, 0.5);
+    EXPECT_LT(find_shift(*other, scene).correlation, 0.5);
+    EXPECT_LT(find_scale(scene, *other).correlation, 0.5);
     EXPECT_LT(find_scale(*other, scene).correlation, 0.5);
   }
   // A flat picture has no variation, so comparing it with itself gives a correlation of exactly 0.
